The driver pack tests check only the reading direction. They load each game and compare the decoded sprites with the hardware's layout, but they never change a sprite. A fault in writing an edited bank back into the ROM image would therefore pass unnoticed here, although the editor exists to make such edits.

For each bank of the tested games, edit a few sprites, leave the bank and return to it. The whole bank must then match what the hardware would read with the same bits changed. Undoing the edit must restore the ROM image byte for byte. The existing comparison must stay as strict as it is.

The existing test loads a game and goes through its banks with `SwitchBank(-1, static_cast<int>(b))`. The -1 means that no bank is stored, so every switch in this test is a pure decode. It compares each pixel of the bitmap with `HardwarePen`, which takes the pen from a region built independently of the editor. That is a strong check of decoding, but it says nothing about the opposite path, in which pixels become bits of the ROM image.

The encoder works from the same shipped layouts as the decoder, but it is a separate operation with its own ways to go wrong. It could swap planes, turn a sprite the wrong way on a rotated game, or lose a bank's last sprite, and this test would still pass. The program encodes a bank when it is left, provided that the bank is marked as changed. The test therefore has to follow that path: change pixels, call `MarkBankChanged`, then switch away with the bank as `storeBank`.

The expected result needs a source that does not depend on the encoder. The regions already serve that purpose for decoding, so I apply the same edit to them using the hardware layout. `HardwarePen` computes the bit position inline today. I move that formula into `HardwareBit`, so that reading a pen and changing a pen share one definition of where a plane lives. The arithmetic is the same as before.

For the edit itself I invert every plane of a sprite. Drawing a fixed pattern would be the obvious alternative, but some of its pixels could equal what is already there and would then prove nothing. Inversion changes every bit of the sprite. It also needs no knowledge of the rotation on the bitmap side, because every shown pixel of the sprite is inverted wherever it came from. The orientation is still tested, because the comparison afterwards maps each pixel through the rotation.

Take a layout of four planes and a pixel whose pen is 5. The bitmap holds 22, because `kColorBase` is 17. Inverting gives pen 10, so the bitmap receives 27, and in the region the four bits 0101 become 1010. Under the present lines that pixel is only ever decoded and compared as 5. Under the new ones it must also come back as 10 after a store and a fresh decode.

The position can be followed the same way. Take a two-plane layout with start 0, a `charincrement` of 128, plane offsets 0 and 4, a first x offset of 64 and a first y offset of 0. Pixel (0, 0) of sprite 1 has its planes at bits 192 and 196, which are masks 0x80 and 0x08 of byte 24. With 8x8 sprites and a rotation of 90 the pixel is shown at x = 8 + 7 = 15, y = 0. If the encoder wrote it to any other bit, the comparison after returning would fail.

I edit the first sprite, the one at `total / 2` and the last one. With 256 sprites these are 0, 128 and 255. The ends catch mistakes at the bounds, and the middle one catches an error that grows with the sprite number. The comparison still covers every sprite of the bank, so a store that damages an untouched neighbour fails as well.

After the store I switch back with -1 and compare a freshly decoded bitmap. Checking the bitmap before leaving would only show that `putpixel` works. The detour through another bank matters because only the current bank has a bitmap, so the edited one is released and has to be rebuilt from the ROM image. I use the next bank, wrapping around to the first after the last one.

A decode that makes the same mistake as the encode is not a way out either. The comparison is against the region, and the unedited comparison already ties the decoder to the hardware's layout. I do not compare `GfxRomData` with the regions directly, since the editor probably arranges the files in its image differently from the board.

I then invert the same three sprites again and store once more. The image must now equal the copy taken right after loading. This catches stray writes outside the bits that the bank decodes, which a comparison of pixels cannot see. It also returns both the image and the regions to their first state, so the next bank starts clean. Banks may read the same ROM bytes, and this way the test makes no assumption about how they share them.

Both tests need the same loading steps and the same pixel comparison. I move the loading into `LoadPackGame` on the fixture and keep the regions there as `regions_`, because the new test has to modify them. The two inner pixel loops become `CompareSprite`, with the same rotation rules and failure message. Copying them instead would leave two versions of the rotation rule to keep in step. The checks of bank count, sprite total and shown width stay in place.

Fatal assertions inside a helper return only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that fails to load or a wrong pixel stops the test at once, as it does now. The cost is one more full comparison per bank, roughly doubling the comparison work. I do not repeat it after the undo, since equality of the whole image is already the stronger statement there.

@@ -3,7 +3,8 @@
 // way its boards wire them (plain, alternate bytes, 16-bit words spread over
 // 64-bit groups), every sprite is read with the hardware's layout, turned
 // as the monitor is mounted, and compared pixel by pixel with what the
-// editor decodes from the shipped driver.
+// editor decodes from the shipped driver. Sprites edited in a bank must be
+// stored in the bits that the hardware reads them from.
 #include <allegro.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "drivers/driver_file.h"
+#include "model/game_model.h"
 #include "model/preferences.h"
 #include "rom/decode.h"
 #include "test_support.h"
@@ -138,23 +140,35 @@
     return out;
 }
 
+// The bit of the region that holds plane p of pixel (x, y) of a sprite.
+int64_t HardwareBit(const HardwareLayout& L, int code, int x, int y, int p) {
+    return int64_t{L.start} * 8 + int64_t{code} * L.charincrement + L.planeoffsets[p] +
+           L.xoffsets[x] + L.yoffsets[y];
+}
+
 int HardwarePen(const std::vector<uint8_t>& region, const HardwareLayout& L, int code, int x, int y) {
     int pen = 0;
     for (int p = 0; p < L.planes; ++p) {
-        int64_t bit = int64_t{L.start} * 8 + int64_t{code} * L.charincrement + L.planeoffsets[p] +
-                      L.xoffsets[x] + L.yoffsets[y];
+        int64_t bit = HardwareBit(L, code, x, y, p);
         if (region.at(static_cast<size_t>(bit / 8)) & (0x80 >> (bit % 8))) pen |= 1 << (L.planes - 1 - p);
     }
     return pen;
 }
 
-class PackLayouts : public test::GameDirTest, public ::testing::WithParamInterface<Game> {};
-
-TEST_P(PackLayouts, EverySpriteMatchesTheHardwareLayout) {
-    const Game& game = GetParam();
-    std::vector<std::vector<uint8_t>> regions;
+class PackLayouts : public test::GameDirTest, public ::testing::WithParamInterface<Game> {
+protected:
+    void LoadPackGame();
+    // Both work on a sprite of bank b, which must be the current one.
+    void CompareSprite(size_t b, int code);
+    void InvertSprite(size_t b, int code);
+
+    std::vector<std::vector<uint8_t>> regions_;  // as the hardware sees them
+};
+
+void PackLayouts::LoadPackGame() {
+    const Game& game = GetParam();
     for (const Region& r : game.regions) {
-        regions.push_back(BuildRegion(r));
+        regions_.push_back(BuildRegion(r));
         for (const RomFile& f : r.files) test::WriteBytes(fs::path(game.name) / f.name, FileBytes(f.name, f.size));
     }
     fs::create_directories("drivers");
@@ -162,29 +176,79 @@
     ASSERT_TRUE(LoadGame("drivers/" + game.name + ".ini"));
     ASSERT_TRUE(test::Prompts().asked.empty());
     ASSERT_EQ(GameDriver.GfxBanks.size(), game.layouts.size());
+}
+
+// Shown upright: a monitor turned 90 degrees clockwise shows pixel
+// (x, y) of a W x H sprite at (H - 1 - y, x); 270 at (y, W - 1 - x).
+void PackLayouts::CompareSprite(size_t b, int code) {
+    const Game& game = GetParam();
+    const HardwareLayout& L = game.layouts[b];
+    const GfxBank& bank = GameDriver.GfxBanks[b];
+    const std::vector<uint8_t>& region = regions_[static_cast<size_t>(L.region)];
+    for (int y = 0; y < L.height; ++y)
+        for (int x = 0; x < L.width; ++x) {
+            int sx = x, sy = y;
+            if (game.rotation == 90) sx = L.height - 1 - y, sy = x;
+            if (game.rotation == 270) sx = y, sy = L.width - 1 - x;
+            int shown = getpixel(bank.bitmap.get(), code * bank.width + sx, sy);
+            ASSERT_EQ(shown - kColorBase, HardwarePen(region, L, code, x, y))
+                << game.name << " bank " << b + 1 << " sprite " << code << " pixel " << x << "," << y;
+        }
+}
+
+// Inverts every plane of the sprite, in the bank's bitmap and in the region.
+void PackLayouts::InvertSprite(size_t b, int code) {
+    const HardwareLayout& L = GetParam().layouts[b];
+    const GfxBank& bank = GameDriver.GfxBanks[b];
+    const int lastPen = (1 << L.planes) - 1;
+    for (int sy = 0; sy < bank.height; ++sy)
+        for (int sx = code * bank.width; sx < (code + 1) * bank.width; ++sx) {
+            int pen = getpixel(bank.bitmap.get(), sx, sy) - kColorBase;
+            putpixel(bank.bitmap.get(), sx, sy, kColorBase + lastPen - pen);
+        }
+    std::vector<uint8_t>& region = regions_[static_cast<size_t>(L.region)];
+    for (int y = 0; y < L.height; ++y)
+        for (int x = 0; x < L.width; ++x)
+            for (int p = 0; p < L.planes; ++p) {
+                int64_t bit = HardwareBit(L, code, x, y, p);
+                region.at(static_cast<size_t>(bit / 8)) ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            }
+    MarkBankChanged(static_cast<int>(b));
+}
+
+TEST_P(PackLayouts, EverySpriteMatchesTheHardwareLayout) {
+    ASSERT_NO_FATAL_FAILURE(LoadPackGame());
+    const Game& game = GetParam();
 
     for (size_t b = 0; b < game.layouts.size(); ++b) {
         const HardwareLayout& L = game.layouts[b];
         ASSERT_TRUE(SwitchBank(-1, static_cast<int>(b)));
         const GfxBank& bank = GameDriver.GfxBanks[b];
-        const std::vector<uint8_t>& region = regions[static_cast<size_t>(L.region)];
         const int total = L.total;
         ASSERT_EQ(bank.total, total) << "bank " << b + 1;
-        // Shown upright: a monitor turned 90 degrees clockwise shows pixel
-        // (x, y) of a W x H sprite at (H - 1 - y, x); 270 at (y, W - 1 - x).
         int shownW = game.rotation ? L.height : L.width;
         ASSERT_EQ(bank.width, shownW);
-        for (int code = 0; code < total; ++code) {
-            for (int y = 0; y < L.height; ++y)
-                for (int x = 0; x < L.width; ++x) {
-                    int sx = x, sy = y;
-                    if (game.rotation == 90) sx = L.height - 1 - y, sy = x;
-                    if (game.rotation == 270) sx = y, sy = L.width - 1 - x;
-                    int shown = getpixel(bank.bitmap.get(), code * shownW + sx, sy);
-                    ASSERT_EQ(shown - kColorBase, HardwarePen(region, L, code, x, y))
-                        << game.name << " bank " << b + 1 << " sprite " << code << " pixel " << x << "," << y;
-                }
-        }
+        for (int code = 0; code < total; ++code) ASSERT_NO_FATAL_FAILURE(CompareSprite(b, code));
+    }
+}
+
+TEST_P(PackLayouts, EditedSpritesAreStoredWhereTheHardwareReadsThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadPackGame());
+    const Game& game = GetParam();
+    const std::vector<uint8_t> asLoaded = GameDriver.GfxRomData;
+    for (size_t b = 0; b < game.layouts.size(); ++b) {
+        const int current = static_cast<int>(b);
+        const int other = static_cast<int>((b + 1) % game.layouts.size());
+        const int total = game.layouts[b].total;
+        ASSERT_TRUE(SwitchBank(-1, current));
+        for (int code : {0, total / 2, total - 1}) InvertSprite(b, code);
+        ASSERT_TRUE(SwitchBank(current, other));
+        ASSERT_TRUE(SwitchBank(-1, current));
+        for (int code = 0; code < total; ++code) ASSERT_NO_FATAL_FAILURE(CompareSprite(b, code));
+        // Inverted once more, the sprites give back the image as it was loaded.
+        for (int code : {0, total / 2, total - 1}) InvertSprite(b, code);
+        ASSERT_TRUE(SwitchBank(current, other));
+        ASSERT_TRUE(GameDriver.GfxRomData == asLoaded) << game.name << " bank " << b + 1;
     }
 }
 
